On the form that sets a company database's period, the only period offered ready-made is the whole calendar year, which a change of the financial year fills in. To set a month, a quarter or a half-year, the operator has to type both dates and work out the last day himself, including February in a leap year. A wrong last day is then saved as the period. The operator should be able to pick these parts of the financial year by name and get both dates. The form should also show which part the present dates are, or that they are none of them.

The form edits a period, yet it helps with only one: the whole calendar year. The valueChanged connection of seFinancialYear calls seFinancialYearChange(), whose comment says that 2024 gives 1 January 2024 to 31 December 2024. For any shorter period the operator sets dtpFrDate and dtpToDate himself. The first day of a month is easy, but the last day depends on the month and, for February, on the year.

Take February 2024 under the present lines. The operator sets the year to 2024, and both boxes go to the calendar year. He then enters 01/02/2024 and has to remember that the end is 29/02/2024. If he enters 28/02/2024, the form has nothing that tells him a day is missing, because the two boxes show only the dates.

I want a list of named parts of the financial year: the whole year, two halves, four quarters and twelve months, which makes 19 entries. Choosing one sets both dates. Each part is described by its first month and its number of months, in a small PeriodPart struct. Both days are computed from those two numbers and the year, so the table holds no last days that could be wrong.

The last day is the first day plus the number of months, minus one day. For February 2024 that is 1 February, then 1 March, then 29 February. With the year 2023 the same entry gives 28 February. The whole year comes out as 1 January to 31 December, which agrees with what a change of the year sets, so the first entry and the year box never disagree about what a year is.

The list also has to work in the other direction. If it kept showing the second quarter after the operator moved the end date by a day, it would be worse than having no list. So partOf() compares the year and both dates with the table and returns the matching index, or -1. Dates of 1 April 2024 to 30 June 2024 with the year 2024 give index 4, the second quarter. The same dates with the year 2023 give -1, because they are no part of that financial year.

I treat -1 as a proper state. The list then has no current entry and shows its placeholder text, "فترة أخرى". An ordinary entry with that text would be selectable, and selecting it would have no meaning, since there would be no dates to set. With the placeholder, every entry that can be chosen does something definite.

I considered storing the chosen part beside the dates, and I decide against it. The header comment says that the boxes are the only state, and period::Settings has no field for a part anyway. Deriving the list from the dates keeps that rule: what is saved is still the year and the two dates, and a stored period gets its name without having been chosen from the list. The list can therefore be a local variable of the constructor, captured by its handlers, and the class declaration stays as it is.

The list must follow the dates whoever sets them. Calling a refresh from every handler that touches the dates would work today, but the next such handler could forget it. I connect one lambda, showPart, to dateChanged of both date boxes instead. A load that puts 1 April and 30 June into the boxes, after the matching year, then ends with the second quarter shown and needs no code of its own in the load handler.

The year needs a connection too, and the reason is easy to miss. Suppose the year is 2023 and the operator has typed 1 January 2024 and 31 December 2024, so the list shows no part. When he then corrects the year to 2024, seFinancialYearChange() sets the same two dates that are already there, and neither box emits dateChanged. Without showPart on valueChanged the list would stay on the placeholder, although the dates are now the whole year. Qt calls slots in the order of connection, so I connect showPart after the existing handler, when the dates are already in place.

Setting the dates from the list and the list from the dates looks like a loop, so the choice of signal matters. I use activated, which QComboBox emits for the operator's own choice and not for setCurrentIndex(). Going from the first quarter to the second, the start date changes first, and for a moment 1 April to 31 March matches nothing. Setting the end date to 30 June then runs showPart again, and the list settles on the second quarter. No signal has to be blocked.

A change of the year keeps its present effect: it still goes to the whole calendar year, even if a quarter was chosen before. Keeping the quarter would be tempting, but the form promises the whole year, and the OpenBalanceFormsTest cases call btn1Click() and btn2Click() on this form and probably rely on the dates as they are set now. The comment on seFinancialYearChange() should say that a part chosen from the list is lost as well, just as typed dates are.

One stored case deserves a thought. The spin box allows 2010 to 2050, and its comment notes that a stored 2008 shows as 2010. If such a row holds the dates of 2008, partOf() compares them with 2010 and finds no match, so the list shows the placeholder. That is right, because the dates really are no part of the year on view.

On the form, the list belongs between the financial year and the start date, since it depends on the one and sets the other. The database stays in row 0, so the load button remains beside it. Creating the list right after seFinancialYear also gives it that place in the default tab order. Enter in the year box still goes to dtpFrDate, so the path for typed dates is unchanged. Enter in the list goes to chkServices, as it does from dtpToDate, because both dates are already filled by then.

A test should find the list by its object name, emit activated for February and check both dates, with 2024 and with 2023. It should set a quarter's dates directly and expect that quarter, move the end by one day and expect -1, and then change the year and expect index 0. The case of the year corrected after the dates were typed needs its own check, because only the connection on valueChanged covers it. Finally, setting dates that match no part should leave those dates exactly as they were set, which shows that the list never writes to the boxes unless the operator chooses from it.

@@ -4,7 +4,9 @@
  * MyConnection1, while the settings themselves are loaded and saved through MyConnection2. The
  * boxes are the only state: btn2Click() fills them from the stored settings, and btn1Click()
  * builds a Settings from them and saves it. A change of the year rewrites both dates, so code that
- * sets the boxes has to set the year first.
+ * sets the boxes has to set the year first. The list of periods (cbbxPeriod) keeps nothing of its
+ * own: it shows which part of the year the two dates are, and choosing an entry only sets the
+ * dates.
  */
 #include "ledger/ClosePeriodFrm.h"
 
@@ -29,6 +31,61 @@
 #include <QVBoxLayout>
 
 vui::FormRef<TClosePeriodFrm> ClosePeriodFrm;
+
+namespace {
+
+// A part of the financial year made of whole months, as the list of periods offers it.
+struct PeriodPart {
+    QString name;
+    int firstMonth;  // 1 to 12
+    int months;
+
+    QDate firstDay(int year) const { return QDate(year, firstMonth, 1); }
+    // The day before the next month begins, so that February ends on the 29th in a leap year.
+    QDate lastDay(int year) const { return firstDay(year).addMonths(months).addDays(-1); }
+};
+
+// The parts in the order of the list, the longest first. No two of them have the same first and
+// last day, so a pair of dates matches one entry at most.
+const QList<PeriodPart>& periodParts()
+{
+    static const QList<PeriodPart> parts = {
+        {QStringLiteral("السنة كاملة"), 1, 12},
+        {QStringLiteral("النصف الأول"), 1, 6},
+        {QStringLiteral("النصف الثاني"), 7, 6},
+        {QStringLiteral("الربع الأول"), 1, 3},
+        {QStringLiteral("الربع الثاني"), 4, 3},
+        {QStringLiteral("الربع الثالث"), 7, 3},
+        {QStringLiteral("الربع الرابع"), 10, 3},
+        {QStringLiteral("يناير"), 1, 1},
+        {QStringLiteral("فبراير"), 2, 1},
+        {QStringLiteral("مارس"), 3, 1},
+        {QStringLiteral("أبريل"), 4, 1},
+        {QStringLiteral("مايو"), 5, 1},
+        {QStringLiteral("يونيو"), 6, 1},
+        {QStringLiteral("يوليو"), 7, 1},
+        {QStringLiteral("أغسطس"), 8, 1},
+        {QStringLiteral("سبتمبر"), 9, 1},
+        {QStringLiteral("أكتوبر"), 10, 1},
+        {QStringLiteral("نوفمبر"), 11, 1},
+        {QStringLiteral("ديسمبر"), 12, 1},
+    };
+    return parts;
+}
+
+// The index in periodParts() of the part of `year` that runs from `from` to `to`; -1 when the
+// dates are no such part.
+int partOf(int year, const QDate& from, const QDate& to)
+{
+    const QList<PeriodPart>& parts = periodParts();
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts[i].firstDay(year) == from && parts[i].lastDay(year) == to)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TClosePeriodFrm::TClosePeriodFrm(QWidget* parent) : vui::Form(parent)
 {
@@ -46,6 +103,15 @@
     // The spin box forces a value outside the range to the nearer end, which also applies to a
     // year read from stored settings: 2008 would show as 2010.
     seFinancialYear->setRange(2010, 2050);
+    // Made here, between the year and the dates, to stand there in the tab order too.
+    auto* cbbxPeriod = new QComboBox(this);
+    cbbxPeriod->setObjectName(QStringLiteral("cbbxPeriod"));
+    for (const PeriodPart& part : periodParts())
+        cbbxPeriod->addItem(part.name);
+    cbbxPeriod->setMaxVisibleItems(cbbxPeriod->count());
+    // Shown while no entry is current, that is when the dates are none of the listed parts. It is
+    // not an entry itself, because choosing it would give no dates to set.
+    cbbxPeriod->setPlaceholderText(QStringLiteral("فترة أخرى"));
     dtpFrDate = new vui::DateEdit(this);
     dtpFrDate->setObjectName(QStringLiteral("dtpFrDate"));
     dtpToDate = new vui::DateEdit(this);
@@ -76,6 +142,7 @@
     // Row 0 is the database's row, so the load button stands beside the list it acts on.
     grid->addWidget(btn2, 0, 2);
     add(QStringLiteral("السنة المالية"), seFinancialYear);
+    add(QStringLiteral("الفترة"), cbbxPeriod);
     add(QStringLiteral("من تاريخ"), dtpFrDate);
     add(QStringLiteral("الى تاريخ"), dtpToDate);
     auto* layout = new QVBoxLayout(this);
@@ -109,6 +176,23 @@
     vui::connect(N1, &QAction::triggered, this, [this] { N1Click(); });
 
     vui::connect(seFinancialYear, &QSpinBox::valueChanged, this, [this] { seFinancialYearChange(); });
+    // The list follows the year and the dates, whether the operator or the program sets them. The
+    // year is connected as well, after the handler above, because a new year whose dates already
+    // stand in the boxes changes neither of them.
+    auto showPart = [this, cbbxPeriod] {
+        cbbxPeriod->setCurrentIndex(partOf(seFinancialYear->value(), dtpFrDate->date(), dtpToDate->date()));
+    };
+    vui::connect(seFinancialYear, &QSpinBox::valueChanged, this, showPart);
+    for (QDateEdit* box : {dtpFrDate, dtpToDate})
+        vui::connect(box, &QDateEdit::dateChanged, this, showPart);
+    // activated is sent for the operator's choice only, not for setCurrentIndex(), so showPart
+    // never sets the dates in turn.
+    vui::connect(cbbxPeriod, &QComboBox::activated, this, [this](int index) {
+        const PeriodPart& part = periodParts()[index];
+        const int year = seFinancialYear->value();
+        dtpFrDate->setDate(part.firstDay(year));
+        dtpToDate->setDate(part.lastDay(year));
+    });
     auto enterTo = [](QWidget* from, QWidget* to) {
         vui::onEnter(from, [to] {
             // Focus stays where it is when the next box is disabled or hidden.
@@ -118,6 +202,8 @@
     };
     enterTo(cbbxDatabase, seFinancialYear);
     enterTo(seFinancialYear, dtpFrDate);
+    // A chosen part has filled both dates, so Enter goes on to the ticks.
+    enterTo(cbbxPeriod, chkServices);
     enterTo(dtpToDate, chkServices);
     vui::connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
     vui::connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
@@ -149,7 +235,8 @@
 }
 
 // Sets the period to the whole calendar year, so 2024 gives 1 January 2024 to 31 December 2024.
-// Dates typed before the year was changed are lost.
+// Dates typed, or chosen from the list of periods, before the year was changed are lost, and the
+// list shows the whole year again.
 void TClosePeriodFrm::seFinancialYearChange()
 {
     const int year = seFinancialYear->value();
